The command-line tests run `--version`, `--help` and refused options only where the program has no display. A program that opened its window instead of answering as soon as a platform was available would still pass on Linux. A platform named by `QT_QPA_PLATFORM` isn't tested here either, although that is a usual way to choose one. Please cover both on Linux: the answers and refusals must stay the same with the offscreen platform available, whether it comes from the environment or from `-platform`. A start with the platform from the environment must open, end normally on SIGTERM and write its settings.

The present tests start the program from one environment, the one that `environmentWithoutDisplay()` returns. The comment at the top of the file states the consequence: a platform can come only from the arguments. That suits the rows that expect exit code 1, but it also means that every command line that has to be answered or refused is tried only where a window could hardly open anyway.

This leaves a real gap. Suppose the program looked for a display first, opened its window when it found one, and read the arguments properly only when it found none. On Linux `answersBeforeAnyWindow` would still pass, because the stripped environment never offers a display. On Windows the situation is different, since the comment above the Linux rows says that Windows always has its desktop. The missing run is therefore a Linux matter, and the new tests can stay inside the existing `Q_OS_LINUX` guard.

The second gap concerns `QT_QPA_PLATFORM`. `qtTakesItsOwnOptions` lets a window open, but only through `-platform` or `--platform`. The support header already has `endedprogram::runAndEnd`, which puts `QT_QPA_PLATFORM=offscreen` into the environment it receives, starts the program, waits for its SIGTERM handler, sends the signal and requires a normal exit with code 0. This file includes that header, yet uses only `catchesSignal` from it.

For the first gap I want the same rows run again with the offscreen platform in the environment. Copying a few rows into a second table would be shorter at first, but the copies would drift, and a newly added option would have to be remembered twice. So I move the shared rows into `addAnswers()` and let both data functions call it. The rows that expect exit code 1 stay in `answersBeforeAnyWindow_data()`, after that call.

That split matters because those rows can't be shared. With a platform available, an empty command line is neither answered nor refused: it opens a window and waits. Run through the same check, it would exhaust the 20000 ms of `waitForFinished` and fail. Skipping such rows at run time would work too, but it would fill the report with skips for cases that were never meant for that test. Keeping them out of the shared table is cleaner. The comment on the `exitCode` column has to say where the value 1 occurs.

The body of `answersBeforeAnyWindow` becomes `compareAnswer()`, which takes the environment as a parameter. Its fetches and comparisons stay as they are; only the call to `setProcessEnvironment` uses the parameter instead of the fixed environment. Each of the two tests calls it as its last statement, so a failed check inside it needs no further handling in the caller. I prefer two named tests to a loop over environments in one test, because a failure then says at once whether a display was available.

Take `--version` as an example. Under the present lines it runs once, without a platform, and has to give exit code 0 and the text `Tavesko 1.0.0` with a line end. Under the new lines it runs a second time on Linux with `QT_QPA_PLATFORM` set to `offscreen`, and exactly the same is expected. If a window opened instead, the process would not end by itself, and `waitForFinished` would return false after its timeout.

The environment is not the only way to offer a platform, so I also add two rows to the shared table. Next to the refused `-platform=offscreen` it makes sense to have `-platform offscreen --version`, which has to be answered with 0, and `-platform offscreen --fast`, which has to be refused with 2 and the message about `--fast`. They follow from rules the table already relies on: an option of Qt's takes its value, and what is left over is the program's to answer or refuse.

For the second gap I add a test that calls `runAndEnd` with the stripped environment and a fresh directory. Its rows are an empty command line, `-reverse`, and `-qwindowtitle --version`. The last is the most telling. Today the Linux rows expect exit code 1 for it, with the message that there is no display to show the window on, which shows only that `--version` was not answered. With the platform in the environment, the same arguments must open a window and end with 0 after SIGTERM.

`runAndEnd` returns nothing, and its `QVERIFY2` and `QVERIFY` checks only leave that function. The calling test therefore has to ask `QTest::currentTestFailed()` before it reads the settings. Otherwise a program that failed to start would produce a second failure about a missing file, which would distract from the real cause.

Both window tests then need the same look at `pelmo.ini`: it has to be in the working directory and hold `English` followed by CR LF. I move that check into `compareSettings()`, so that the expected bytes and the comment about the line end stand in one place. None of the new rows passes `--user-settings`, so the current directory remains the right place to look. I leave the location that this option chooses alone, because the checks here don't establish where it is.

The cost is a second short process start for each shared row on Linux, which should be small because those runs end without creating a window. The introductory comment also has to change, since it counts two tests and says that a platform can come only from the arguments. The program itself should need no change: other tests probably already start it through the helpers in `endedprogram`, and the answers are given before any window is involved.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a separate process and judges it by its exit code, its two output
  * streams and, on Linux, the settings file it leaves. The first test passes command lines that
- * have to end by themselves with no display around. The second, on Linux only, lets a window open
- * on the offscreen platform, waits until the program catches SIGTERM, sends it and reads the
- * settings. Both start from the same environment stripped of display settings, so a platform can
- * come only from the arguments.
+ * have to end by themselves with no display around. The others are for Linux only. The second
+ * passes the same answered and refused lines with the offscreen platform in the environment. The
+ * third and the fourth let a window open on that platform, named by the arguments in the one and
+ * by the environment in the other, wait until the program catches SIGTERM, send it and read the
+ * settings. All start from the same environment stripped of display settings, so a platform can
+ * come only from what the test itself names.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,16 +40,28 @@
     void answersBeforeAnyWindow_data();
     void answersBeforeAnyWindow();
 #if defined(Q_OS_LINUX)
+    void answersDespiteADisplay_data();
+    void answersDespiteADisplay();
     void qtTakesItsOwnOptions_data();
     void qtTakesItsOwnOptions();
+    void opensOnThePlatformOfTheEnvironment_data();
+    void opensOnThePlatformOfTheEnvironment();
+#endif
+
+private:
+    static void addAnswers();
+    static void compareAnswer(const QProcessEnvironment& environment);
+#if defined(Q_OS_LINUX)
+    static void compareSettings(const QTemporaryDir& dir);
 #endif
 };
 
-void TestCommandLine::answersBeforeAnyWindow_data()
+// The command lines that end by themselves whether or not there is a display.
+void TestCommandLine::addAnswers()
 {
     QTest::addColumn<QStringList>("arguments");
-    // In these rows 0 means answered, 2 a command line that was refused and 1 no display for the
-    // window.
+    // Here 0 means answered and 2 a command line that was refused. 1, no display for the window,
+    // comes only in the rows that answersBeforeAnyWindow_data() adds.
     QTest::addColumn<int>("exitCode");
     // A piece of text that has to occur in the stream; an empty one demands that nothing at all is
     // written there. The same holds for the errors.
@@ -106,6 +120,14 @@
     QTest::newRow("a value attached where Qt takes none")
         << QStringList{"-platform=offscreen"} << 2 << ""
         << "tavesko: unknown option '-platform=offscreen'";
+    // As an argument of its own the value is taken, and the platform it names must not turn the
+    // answer into a window.
+    QTest::newRow("version with a platform")
+        << QStringList{"-platform", "offscreen", "--version"} << 0 << "Tavesko 1.0.0\n"
+        << "";
+    QTest::newRow("unknown option with a platform")
+        << QStringList{"-platform", "offscreen", "--fast"} << 2 << ""
+        << "tavesko: unknown option '--fast'";
     // The error outranks the version, although --version stands first and is complete.
     QTest::newRow("Qt's option without its value")
         << QStringList{"--version", "-session"} << 2 << ""
@@ -114,6 +136,11 @@
     // with 1 for want of a display, not with 2.
     QTest::newRow("a flag of Qt's is no value taker") << QStringList{"-reverse", "-x"} << 2 << ""
                                                       << "tavesko: unknown option '-x'";
+}
+
+void TestCommandLine::answersBeforeAnyWindow_data()
+{
+    addAnswers();
 #if defined(Q_OS_LINUX)
     // Only Linux can be without a display: Windows always has its desktop.
     QTest::newRow("the value of Qt's option is no option of the program's")
@@ -128,14 +155,35 @@
 
 void TestCommandLine::answersBeforeAnyWindow()
 {
+    // Every answer here must come without a window system.
+    compareAnswer(environmentWithoutDisplay());
+}
+
+#if defined(Q_OS_LINUX)
+void TestCommandLine::answersDespiteADisplay_data()
+{
+    addAnswers();
+}
+
+// A window could open here, so a program that shows one instead of answering never ends by itself.
+void TestCommandLine::answersDespiteADisplay()
+{
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    compareAnswer(environment);
+}
+#endif
+
+// Runs the current row in the given environment and fails the calling test on any difference.
+void TestCommandLine::compareAnswer(const QProcessEnvironment& environment)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // Every answer here must come without a window system.
     QProcess program;
-    program.setProcessEnvironment(environmentWithoutDisplay());
+    program.setProcessEnvironment(environment);
     // Read as text: on Windows the answer's lines end in CR LF, as console output does there.
     program.start(QStringLiteral(TAVESKO_EXECUTABLE), arguments,
                   QIODevice::ReadWrite | QIODevice::Text);
@@ -193,6 +241,34 @@
     QVERIFY(program.waitForFinished(20000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
              program.readAllStandardError().constData());
+    compareSettings(dir);
+}
+
+void TestCommandLine::opensOnThePlatformOfTheEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("direction") << QStringList{"-reverse"};
+    // Here --version is the window's title, so the window opens and no version is printed.
+    QTest::newRow("a title like the program's option") << QStringList{"-qwindowtitle", "--version"};
+}
+
+void TestCommandLine::opensOnThePlatformOfTheEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    // This puts QT_QPA_PLATFORM=offscreen into the environment it is given.
+    endedprogram::runAndEnd(QStringLiteral(TAVESKO_EXECUTABLE), arguments, dir.path(),
+                            environmentWithoutDisplay());
+    // A failed check in there only leaves that function.
+    if (QTest::currentTestFailed())
+        return;
+    compareSettings(dir);
+}
+
+// Fails the calling test unless the program left its settings in the directory.
+void TestCommandLine::compareSettings(const QTemporaryDir& dir)
+{
     QFile settings(dir.filePath(QStringLiteral("pelmo.ini")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Compared as raw bytes, since the line has to end in CR LF on Linux too.
